In the TrueType font tests, the formatting of pixel bytes as hexadecimal text for comparison with the Python reference is written out twice. Both comparisons depend on exactly the same two-digit form, so it should be defined in one place, with the compared texts unchanged.

cell_hex and the end of the small-cache test do the same job on different data. Each declares a three-character buf, calls std::snprintf with "%02x" for one byte and appends the buffer to a string. cell_hex reads alpha bytes from the page through t->cpu, while the other loop walks Composite::canvas. The format is a contract with the Python side, which produces its text with bytes.hex(): two lowercase digits per byte and no separator. Nothing in the present code says that the two copies have to agree on this.

I want a small function, append_hex, that takes the output string and one byte, placed just above cell_hex so that both users can reach it. A function that converts a whole buffer would suit the canvas, which is contiguous. It would not suit cell_hex, which picks every fourth byte and jumps from row to row of the page, so it would first have to copy the cell. Working byte by byte serves both loops and leaves the index arithmetic in cell_hex as it is, along with the comment that explains it.

The zero padding is the detail that matters. A byte of 10 gives "0a" and a byte of 255 gives "ff", under the present lines and through append_hex alike, because I keep the same snprintf call and format. Without the padding, 10 would become "a", the text would come out too short, and ASSERT_EQ on got.size() and want.size() would fail before any pixel is compared. A uint8_t parameter matches what both loops pass, and two digits plus the terminator always fit in the buffer of three.

The got.reserve call stays, since its factor of 2 still matches the two digits per byte. No new test is needed: the existing comparisons against the Python output already pin the format down, and each of them now exercises the shared function. No expected value or check changes.

@@ -141,6 +141,15 @@
     }
 };
 
+// Appends a byte as two lowercase hex digits, the form bytes.hex() gives in the Python scripts: 10
+// becomes 0a.
+void append_hex(std::string& out, uint8_t byte)
+{
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", byte);
+    out += buf;
+}
+
 // The alpha bytes of a glyph's cell on the page, as hexadecimal text.
 std::string cell_hex(const Font& f, const FontGlyph& g, int w, int h)
 {
@@ -148,13 +157,11 @@
     // outside its cell.
     const Texture* t = texture_get(f.texture_slot);
     std::string out;
-    char buf[3];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Four bytes a pixel, alpha last: on a page 64 wide, pixel (2, 2) has its alpha at (2
             // * 64 + 2) * 4 + 3 = 523.
-            std::snprintf(buf, sizeof buf, "%02x", t->cpu[(size_t(g.y + y) * size_t(t->width) + size_t(g.x + x)) * 4 + 3]);
-            out += buf;
+            append_hex(out, t->cpu[(size_t(g.y + y) * size_t(t->width) + size_t(g.x + x)) * 4 + 3]);
         }
     return out;
 }
@@ -469,11 +476,7 @@
                                 want));
     std::string got;
     got.reserve(Composite::canvas.size() * 2);
-    char buf[3];
-    for (uint8_t b : Composite::canvas) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        got += buf;
-    }
+    for (uint8_t b : Composite::canvas) append_hex(got, b);
     // Fatal, so that the pairwise comparison below runs over texts of equal length.
     ASSERT_EQ(got.size(), want.size());
     size_t differ = 0, first = std::string::npos;
